In the designer window tests, the fixture's conversion from a menu point to a screen point is right only for a 4:3 page, so the 16:9 test carries its own copy of that arithmetic. Have one conversion serve both aspects, with every existing check kept.

Screen in the fixture asks DesignerPagePlace for the 4:3 rectangle and divides x by kCanvasWidth, whatever aspect the menu has. Once AtSixteenNineThePageIsWideAndFramesMoveOnIt calls SetWide(true), that answer is wrong. The test therefore defines a scale from kWideCanvasWidth and an onScreen lambda, which repeats Screen's rounding and its ScreenPoint call. Two versions of one mapping can drift apart, and a later wide test that reaches for Screen would silently click in the wrong place.

The menu already knows its aspect, so I let Screen read menu->Wide(), pass it to DesignerPagePlace and divide by PageWidth, which gives 720 or 960. A wide parameter on Screen would also work, but then Centre would need it too, and a caller could contradict the menu. The vertical part needs no change, because both pages are kCanvasHeight high. Screen's comment has to say page point instead of canvas point, since the two differ at 16:9. Centre passes its rectangle straight to Screen, so on a wide page it needs an element's place on the page and not its slot on the canvas.

Take the point (240, 210) with the menu wide. Today Screen places it at client (187, 193), because it uses the 560 x 420 rectangle that starts at y 30. With the menu's aspect it becomes (140, 205), inside the 560 x 315 rectangle that starts at y 82. With a 4:3 menu the same call still gives (187, 193), so the tests that never call SetWide press where they do now.

One rounding detail matters. The y of 210 scales to exactly 122.5, and the lambda's precomputed scale might round that to the other pixel. Both wide drags keep the y they start with, so a one-pixel difference there cannot move the frame vertically. The existing expectations, slots at 126 and then 480 with the top at 120, remain the right check, and I leave them untouched.

@@ -64,11 +64,12 @@
       if (element.kind == kind && element.index == index) return element;
     return std::nullopt;
   }
-  // A canvas point on the screen.
+  // A page point on the screen, the page shown at the menu's aspect.
   POINT Screen(double x, double y) const {
-    const RECT place = DesignerPagePlace(kWidth, kHeight);
+    const bool wide = menu->Wide();
+    const RECT place = DesignerPagePlace(kWidth, kHeight, wide);
     return platform::testing::ScreenPoint(
-        window, place.left + int(std::lround(x * (place.right - place.left) / kCanvasWidth)),
+        window, place.left + int(std::lround(x * (place.right - place.left) / PageWidth(wide))),
         place.top + int(std::lround(y * (place.bottom - place.top) / kCanvasHeight)));
   }
   POINT Centre(const Rect& rect) const { return Screen((rect.left + rect.right) / 2.0, (rect.top + rect.bottom) / 2.0); }
@@ -271,26 +272,22 @@
   const std::optional<PageElement> frame = Find(ElementKind::Frame, 0);
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->rect, (Rect{120, 120, 360, 300}));
-  const double scale = double(place.right - place.left) / kWideCanvasWidth;
-  auto onScreen = [&](double x, double y) {
-    return platform::testing::ScreenPoint(window, place.left + int(std::lround(x * scale)),
-                                          place.top + int(std::lround(y * scale)));
-  };
   // Its thumbnail shows there.
-  const POINT inside = onScreen(240, 200);
+  const POINT inside = Screen(240, 200);
   POINT client = inside;
   ScreenToClient(window, &client);
   EXPECT_TRUE(Near(shown.At(client.x, client.y), ThumbnailRgb(0), 40)) << std::hex << shown.At(client.x, client.y);
 
   // 50 window pixels are 85.7 page pixels: the frame's left edge lands on the page's grid at
   // 208, which is 126 on the canvas.
-  platform::testing::Drag(onScreen(240, 210), POINT{onScreen(240, 210).x + 50, onScreen(240, 210).y}, 5);
+  const POINT from = Screen(240, 210);
+  platform::testing::Drag(from, POINT{from.x + 50, from.y}, 5);
   ASSERT_TRUE(platform::testing::RunUntilIdle());
   EXPECT_EQ(menu->GetSelection(), (Selection{ElementKind::Frame, 0}));
   EXPECT_EQ(Slot(0), (Rect{126, 120, 366, 300}));
   EXPECT_EQ(Find(ElementKind::Frame, 0)->rect, (Rect{208, 120, 448, 300}));
   // Dragged past the page's right edge, it stops on the page.
-  const POINT grab = onScreen(328, 210);
+  const POINT grab = Screen(328, 210);
   POINT beyond = platform::testing::ScreenPoint(window, kWidth + 40, 0);
   beyond.y = grab.y;
   platform::testing::Drag(grab, beyond, 4);
